Applying colours to the owner is the colour dialog's busiest path, and the tests should pin down how much work it does. Today the comparison that tells a real change from none is not checked for either hue, the end saturation or the start value. The check for picking a table that does not exist would also pass if the old colours were applied again. We want the tests to fail if unchanged, refused or invalid input costs extra work, or if a real change is applied more or less than once. The dialog's behaviour stays as it is.

The path I care about is `UpdateParams(1)`. The dialog's `Publish` is a plain call to it, so each published change of the editor goes through it, and a drag on the wheel or the value bar probably runs it many times a second. For an image frame the costly step is most likely `CreateBitmapInfoColors` and the redraw after it. For a real-time frame it is the new colour table handed to `OnColorTableChanged`. The kind of work is performance, but this code is a test suite, so what I can usefully do here is guard the cheap path against regressions.

`CompareColorInfo` is the gate that separates a real change from none. The present rows cover the start saturation, the end value, one step for each bound, the number of colours, the direction and the transform. Neither hue has a row, nor do the end saturation and the start value. If the comparison lost the end hue, say, a real change would be taken for none and every present row would still pass. The bounds are half covered too: the lower one has only a step below the tolerance, the upper one only a step above it.

The hue rows need a different step from the rest. Near 200 a float moves in steps of about 1.5e-5, so adding 2e-6 to the end hue leaves the stored value exactly as it was, and a row expecting `TRUE` would fail through rounding alone. I use 1e-3 for both hues, which is far above both the rounding and the tolerance. The saturation and value rows keep 2e-6, because near 0.25 and 1.0 a float is fine enough to hold it. The upper bound minus 5e-7 is also a real change of the stored value, so its `FALSE` comes from the tolerance.

The picking test shows the weakness most clearly. After entry 0 is chosen the last recorded end hue is 200. The test then calls `OnSelchangeClutCombo(combo->count() + 3)` and checks that the last recorded end hue is still 200. If the dialog wrongly applied its current colours again, one more record with hue 200 would arrive and that check would pass. With `frame.calls` cleared before the call and required to be empty after it, the same mistake fails at once, and the comment saying that nothing happens becomes something the test proves.

For the image frame I add two cases that repeat the apply. One applies three times with nothing typed and expects the redraw calls each time, without `SetModifiedFlag(1)` or `CreateBitmapInfoColors`. The other types 0.6, 0.7 and 0.8 in turn and expects one `CreateBitmapInfoColors` per apply. I compare the whole call list instead of counting a single name, because the list also catches a second redraw and needs no helper.

The choice of saturations is deliberate. I do not want the test to decide whether the dialog compares with the colours it opened with or with those applied last. Each of the three values differs from the opening 0.5 and from the value before it, so the expectation holds either way. For the same reason I leave out applying one changed value twice, since its result depends on that choice.

The real-time test stops after one apply, so it cannot show what a refusal or a second change costs. With an end hue of 500, `UpdateParams(1)` has to return 0 and `rt.tables` has to stay at one entry. With 310 after that it returns 1, the count becomes two, and the second record carries hue 310 with a table of 64 entries. Asserting the count before indexing keeps a failure from reading past the end.

Nothing here measures time. A timing limit in a unit test would depend on the machine, while the recorded calls are exact and say which step was repeated. The present checks all stay, and the additions use the recorders and the `Type` and `Open` helpers as they are, so no new include is needed.

@@ -60,6 +60,13 @@
         {"end value 2e-6", [](SColorInfo& i) { i.sHSVEnd.fValue -= 2e-6f; }, TRUE},
         {"lower bound 5e-7", [](SColorInfo& i) { i.fLowerBound += 5e-7f; }, FALSE},
         {"upper bound 2e-6", [](SColorInfo& i) { i.fUpperBound -= 2e-6f; }, TRUE},
+        {"lower bound 2e-6", [](SColorInfo& i) { i.fLowerBound += 2e-6f; }, TRUE},
+        {"upper bound 5e-7", [](SColorInfo& i) { i.fUpperBound -= 5e-7f; }, FALSE},
+        {"start value 2e-6", [](SColorInfo& i) { i.sHSVStart.fValue -= 2e-6f; }, TRUE},
+        {"end saturation 2e-6", [](SColorInfo& i) { i.sHSVEnd.fSaturation += 2e-6f; }, TRUE},
+        // Near 200 a float moves in steps of about 1.5e-5, so the hues take a larger step.
+        {"start hue 1e-3", [](SColorInfo& i) { i.sHSVStart.fHue += 1e-3f; }, TRUE},
+        {"end hue 1e-3", [](SColorInfo& i) { i.sHSVEnd.fHue += 1e-3f; }, TRUE},
         {"number of colours", [](SColorInfo& i) { i.nColors = 65; }, TRUE},
         {"direction", [](SColorInfo& i) { i.nDirection = 0; }, TRUE},
         // What no table is made of is no part of the comparison.
@@ -146,6 +153,36 @@
     EXPECT_EQ(dlg.UpdateParams(1), 0);
     EXPECT_TRUE(frame.calls.empty());
     EXPECT_FALSE(dialogs.Calls().empty());
+}
+
+TEST_F(ImageColorDlgTest, RepeatedAppliesWithoutAChangeOnlyRedraw)
+{
+    Open(&frame, CImageColorDlg::kOwnerImageFrame);
+    // Every published change of the editor applies, so an apply that changes nothing must not
+    // make the bitmap's colours again, however often it comes.
+    const std::vector<std::wstring> redrawOnly = {L"SetColorInfo", L"SetContrastChanged(0)", L"UpdatePage",
+                                                  L"InvalidateImage"};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        frame.calls.clear();
+        EXPECT_EQ(dlg.UpdateParams(1), 1);
+        EXPECT_EQ(frame.calls, redrawOnly);
+    }
+}
+
+TEST_F(ImageColorDlgTest, EachRealChangeMakesTheBitmapColoursOnce)
+{
+    Open(&frame, CImageColorDlg::kOwnerImageFrame);
+    const std::vector<std::wstring> once = {L"SetColorInfo", L"SetModifiedFlag(1)", L"CreateBitmapInfoColors",
+                                            L"SetContrastChanged(0)", L"UpdatePage", L"InvalidateImage"};
+    // Each value differs from the opening 0.5 and from the one applied before it.
+    for (const char* saturation : {"0.6", "0.7", "0.8"}) {
+        SCOPED_TRACE(saturation);
+        frame.calls.clear();
+        Type(CImageColorDlg::kStartSatId, saturation);
+        EXPECT_EQ(dlg.UpdateParams(1), 1);
+        EXPECT_EQ(frame.calls, once);
+    }
 }
 
 TEST_F(ImageColorDlgTest, ARealTimeFrameTakesTheColoursAndTheTable)
@@ -164,6 +201,16 @@
     ASSERT_EQ(rt.tables.size(), 1u);
     EXPECT_EQ(rt.tables[0].size(), 64u);
     EXPECT_FLOAT_EQ(rt.infos[0].sHSVEnd.fHue, 300.0f);
+
+    // A refused hue hands over no table, and the next good one hands over exactly one more.
+    Type(CImageColorDlg::kEndHueId, "500");
+    EXPECT_EQ(dlg.UpdateParams(1), 0);
+    EXPECT_EQ(rt.tables.size(), 1u);
+    Type(CImageColorDlg::kEndHueId, "310");
+    ASSERT_EQ(dlg.UpdateParams(1), 1);
+    ASSERT_EQ(rt.tables.size(), 2u);
+    EXPECT_EQ(rt.tables[1].size(), 64u);
+    EXPECT_FLOAT_EQ(rt.infos[1].sHSVEnd.fHue, 310.0f);
 }
 
 TEST_F(ImageColorDlgTest, ApplyToAllMakesTheDisplayDefaultsAndUndoRestoresBoth)
@@ -213,7 +260,9 @@
     // Entry 0 is what the dialog opened with.
     dlg.OnSelchangeClutCombo(0);
     EXPECT_FLOAT_EQ(frame.colorInfos.back().sHSVEnd.fHue, 200.0f);
-    dlg.OnSelchangeClutCombo(combo->count() + 3);   // no such entry: nothing
+    frame.calls.clear();
+    dlg.OnSelchangeClutCombo(combo->count() + 3);   // no such entry: nothing, not even a redraw
+    EXPECT_TRUE(frame.calls.empty());
     EXPECT_FLOAT_EQ(frame.colorInfos.back().sHSVEnd.fHue, 200.0f);
 }
 
